A radio button group lays its buttons out in a single row or column. When the group is too short for its gaps, the buttons end up with no length at all, and the later ones can start beyond the group's edge. A 200 by 60 group with 64 buttons shows nothing usable, although there is plenty of height left. In such a case the buttons should wrap into several rows, or several columns for a tall or square group, wherever that gives them a real size. Groups whose buttons already get some length must keep their present layout.

The layout in arrange works along one direction only. It picks the longer side of the group, takes off the gaps, divides the rest by the number of buttons and clamps the result to 0. The other side of the group goes to each button whole. That is fine while the longer side can hold the gaps and at least one pixel per button.

The clamp is where it breaks down. It prevents a negative size, but it leaves every button with a length of 0 and still places each one GAP pixels after the previous one. The buttons therefore have no visible surface, and the last ones can begin outside the group. The height of a row, or the width of a column, is never considered as room for more buttons, and that is the real cause.

This is within normal use of the class. A group accepts up to 64 buttons and GAP is 4, so the 63 gaps of a full group take 252 pixels, and each button gets its first pixel only when the longer side reaches 316. A narrower group with many choices is a reasonable thing for an editor to ask for.

Take a group 200 wide and 60 high with 64 buttons. Today the size is (200 − 252) / 64, which truncates to 0, so the buttons are 0 by 60 and start at 0, 4, 8 and so on up to 252, well past the right edge at 200. With wrapping, four rows of 16 give each button (200 − 60) / 16 = 8 pixels of width and (60 − 12) / 4 = 12 pixels of height. The rows start at 0, 16, 32 and 48, and the last one ends exactly at 60.

I considered shrinking the gaps instead, which would keep a single row. It helps only a little: 64 buttons in 200 pixels would still get 3 pixels each with no gap whatsoever, and neighbouring buttons would touch. Wrapping keeps the spacing constant and uses the side of the group that is currently wasted, so I prefer it.

The next question is when to wrap. A minimum comfortable size would be tempting, but any threshold above one pixel would rearrange groups that have a working, if tight, layout today. I wrap only when the single line gives a length of 0. An example on the boundary is three buttons in an 11 by 5 group: each gets (11 − 8) / 3 = 1 pixel, and they stay in one row at 0, 5 and 10, as now.

Once wrapping is needed, the number of lines has to be chosen. Taking the first count that yields a pixel would produce slivers: two rows in the 200 by 60 group give buttons 2 wide and 28 high. I would rather compare the shorter side of the button for each possible number of lines and keep the largest. In that group four and five rows both reach 8, and the strict comparison keeps the smaller number of rows. At most 63 candidates are tried, so a plain loop is enough and needs no closed formula.

The same calculation has to serve both directions, because a group that is not wider than tall runs its buttons downwards. I describe the grid in terms of along and across the line, and arrange swaps the coordinates when it builds each area. For example, three buttons in a 10 by 10 group are today 10 wide and 0 high, at tops 0, 4 and 8. They become 3 by 3 buttons in two columns, at (0, 0), (0, 7) and (7, 0). The index runs down the first column before moving on to the second.

Some groups are too small for any arrangement. For 64 buttons in 20 by 10, two rows leave no width and three or more leave no height. No candidate then has a positive shorter side, so the starting grid is kept and the result is the same zero-length line as today. An empty area takes the same path. This matters because a group is probably sometimes created before it is given its final area, and that must stay harmless.

An uneven division leaves the last line partly filled. I round the number of buttons per line up, so the last line may hold fewer, and its buttons keep the same size as the others instead of stretching. Equal sizes make the group easier to read, and they match the present habit of leaving spare pixels empty. The number per line is never 0, because arrange returns early when there are no children, so the modulo and division in the loop are safe.

Only positions and sizes change. The loop still walks the children in their order, so the index that identifies a button is unaffected by which line it lands on, and the auto-arrange test still comes first, so a group with its own layout is left alone. The class description speaks of one row or one column, which remains the ordinary case. The comments beside the calculation do need to explain the wrapped one, and the opening comment should mention it too.

Tests should pin down the unchanged case first: three buttons in 100 by 20 keep a width of 30 and starts at 0, 34 and 68. Then the 200 by 60 group should have 64 buttons of 8 by 12, with button 16 at (0, 16) and all of them inside the group. The 10 by 10 group covers the column direction, and the 11 by 5 group covers the boundary. The 20 by 10 group with 64 buttons should keep its zero widths without any negative size. Finally, enlarging a wrapped group through setArea should bring back the single row.

@@ -4,7 +4,8 @@
  * click therefore comes back through handleActionEvent, which calls select and passes a new event
  * carrying the index on to the group's own listener. select sets every child's value and the
  * group's value, and arrange lays the children out again when the area, the auto-arrange flag or
- * the count changes.
+ * the count changes. The children share one row or column; where that would leave them without any
+ * length, arrange wraps them into several rows or columns.
  */
 #include "gui/controls/buttons/CRadioButton.h"
 
@@ -17,6 +18,25 @@
 namespace Orvalite::GUI::Controls
 {
 using MathTools::CRect;
+
+namespace
+{
+// How a group's buttons are spread over its area. A line is a row of a group that is wider than
+// tall and a column of any other; every button of a grid has the same size.
+struct SButtonGrid
+{
+    long perLine;   // Buttons in each line; the last line may hold fewer.
+    long length;    // A button's size along its line.
+    long thickness; // A button's size across its line.
+};
+
+// The pixels each of `count` neighbours gets of `extent` once the gaps between them are taken off;
+// 0 when the gaps leave less than one pixel each.
+long shareOf(long extent, long count)
+{
+    return std::max((extent - (count - 1) * CRadioButton::GAP) / count, 0L);
+}
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CRadioButton, "CRadioButton", "CControlPanel")
 
@@ -73,6 +93,39 @@
     arrange();
 }
 
+namespace
+{
+// The grid for `count` buttons (at least 1) in an area measuring `along` by `across` the lines.
+SButtonGrid chooseGrid(long along, long across, long count)
+{
+    // One line is kept whenever it gives the buttons any length.
+    // Example: 100 along, three buttons: (100 − 2 × 4) / 3 = 30. The leftover 2 pixels stay empty.
+    SButtonGrid best{count, shareOf(along, count), across};
+    if (best.length > 0)
+    {
+        return best;
+    }
+    // Otherwise the number of lines that makes the buttons' shorter side longest wins, the fewest
+    // lines among equals. Example: 200 along, 60 across, 64 buttons: four lines of 16 give buttons
+    // of 8 by 12. When no number of lines leaves both sides a pixel, the single line of length 0
+    // stays.
+    long longestShorterSide = 0;
+    for (long lines = 2; lines <= count; ++lines)
+    {
+        // Rounded up, so that the lines hold all the buttons.
+        const long perLine = (count + lines - 1) / lines;
+        const SButtonGrid grid{perLine, shareOf(along, perLine), shareOf(across, lines)};
+        const long shorterSide = std::min(grid.length, grid.thickness);
+        if (shorterSide > longestShorterSide)
+        {
+            longestShorterSide = shorterSide;
+            best = grid;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void CRadioButton::arrange()
 {
     const std::vector<IControl *> present = buttons();
@@ -83,17 +136,18 @@
     const long count = static_cast<long>(present.size());
     const long width = getDimension().getWidth();
     const long height = getDimension().getHeight();
-    // A square area counts as taller than wide, so its buttons are laid out in a column.
+    // A square area counts as taller than wide, so its buttons are laid out in columns.
     const bool row = width > height;
-    // Example: width 100, height 20, three buttons: (100 − 2 × 4) / 3 = 30, so the buttons start
-    // at x 0, 34 and 68. The leftover 2 pixels stay empty. When the gaps alone exceed the length,
-    // the size is clamped to 0.
-    const long size = std::max(((row ? width : height) - (count - 1) * GAP) / count, 0L);
+    const SButtonGrid grid = row ? chooseGrid(width, height, count) : chooseGrid(height, width, count);
     for (long index = 0; index < count; ++index)
     {
-        const long start = index * (size + GAP);
-        present[static_cast<size_t>(index)]->setArea(row ? CRect(start, 0, size, height)
-                                                         : CRect(0, start, width, size));
+        // The index runs along the first line, then along the next. Example: width 100, height 20,
+        // three buttons: one row of buttons 30 wide, which start at x 0, 34 and 68.
+        const long start = (index % grid.perLine) * (grid.length + GAP);
+        const long lineStart = (index / grid.perLine) * (grid.thickness + GAP);
+        present[static_cast<size_t>(index)]->setArea(
+            row ? CRect(start, lineStart, grid.length, grid.thickness)
+                : CRect(lineStart, start, grid.thickness, grid.length));
     }
 }
 
